The kill soak test accepts a player process that failed by its own fault before the kill arrived, for example through a crash, an escaped exception or a turn it could not report. Such failures should fail the test, because they currently pass as ordinary kills.

The parent sleeps, sends `SIGKILL`, waits for the child and then only asks whether `WIFSIGNALED(status)` holds. That check is meant to catch a player that ended by itself, but it holds for any fatal signal. A child that crashed during the sleep stays a zombie until `waitpid`, and `::kill` on a zombie still returns 0. If the child dies of `SIGSEGV`, `WIFSIGNALED` is true today and the round goes on as if the kill had landed. The same happens with `SIGABRT`, or with `SIGALRM` from the child's own `alarm(30)`. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, the `SIGSEGV` case gives 11 against 9 on Linux and the test stops there, while a player that was really killed gives 9 and passes as before.

The signal alone does not cover exceptions. `PlayForever` runs in a forked copy of the test program, so an exception leaving it would normally be caught by the test framework inside the child. The child could then carry on as a second test program until the kill hides the failure. Making `PlayForever` `noexcept` turns this into `std::terminate`, which by default ends in `SIGABRT`, and the new comparison recognises that. A try block around the loop would need its own exit path and would say no more.

The third silent failure is the discarded result of `write`. A turn that never reaches the pipe is a board the parent cannot compare, so a few failed writes would only make the test weaker. The pipe is blocking, so a full pipe makes the child wait rather than write short, and a count other than `line.size()` is a real failure. In that case the child calls `_exit(1)`, which skips the framework's teardown in the copy. The parent then sees `WIFSIGNALED` as false, and its message can include the exit status.

The existing assertion has to stay first, because `WTERMSIG` only has meaning for a signalled child. One race remains harmless: a child killed in the middle of a `write` never returns from it, so it cannot reach `_exit(1)`. The delays and the seeds need no change.

@@ -28,8 +28,9 @@
 class ResumeSoakTest : public ResumeFixture {
   protected:
     // Plays runs until killed, telling `out` of each completed turn: the run's start, the inputs
-    // the run file holds and the board, on one line.
-    [[noreturn]] void PlayForever(std::uint32_t seed, int out) {
+    // the run file holds and the board, on one line. An exception ends the process here: let
+    // out, the test framework would catch it in the child and go on there until the kill.
+    [[noreturn]] void PlayForever(std::uint32_t seed, int out) noexcept {
         alarm(30);
         std::mt19937 rng(seed);
         for (;;)
@@ -42,7 +43,9 @@
                 for (char c : board)
                     line += c == '\n' ? '|' : c;
                 line += "\n";
-                (void)!write(out, line.data(), line.size());
+                // A turn that cannot be told would silently go uncompared.
+                if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    _exit(1);
             });
     }
 };
@@ -68,7 +71,12 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player process ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the player process ended by itself with status " << WEXITSTATUS(status);
+        // The kill succeeds on a player that crashed before it too, as nobody has waited for it
+        // yet: only the signal it died of tells the two apart.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the player process died of its own fault before the kill";
         std::string told;
         char buffer[4096];
         for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
